The UTF-8 check in the text escape tests takes its answer from utf8SequenceLength, the function the escaper itself works from. If that function wrongly accepts a malformed sequence, the escaped output is wrong and the check still approves it. If it wrongly refuses a valid one, the bytes still round-trip, and the random test stays silent too. Judge the output independently, and test the sequence length directly: at the limits of each length, for every pair of leading bytes, and at the positions of the random texts. Also pin the escaped form of a sequence broken by ordinary text and of an overlong four-byte form.

The weak point is isValidUtf8. It steps through the escaped text with utf8SequenceLength and reports failure only when that function returns 0. The header comment says openly that the escaper works from the same function. So the round-trip test asks the escaper's own source of truth whether the escaper is right, and for mistakes in that function the answer is always yes.

Take the bytes F0 8F BF BF, an overlong form of U+FFFF. Suppose utf8SequenceLength had a wrong lower limit and returned 4 for them. The escaper would then probably leave the four bytes raw, isValidUtf8 would receive the same 4 and return true, and unescaping would give the text back unchanged. Nothing in the random test would fail, although the settings file would contain invalid UTF-8. With a separate decoder the code point comes out as 0xFFFF, which is below the 0x10000 that a four-byte sequence needs, so the length is 0 and the check fails.

The opposite mistake is even quieter. If utf8SequenceLength refused a valid character, its bytes would be written as %XX. That output is plain ASCII, it is valid UTF-8 by any judge, and it unescapes to the original. An independent isValidUtf8 alone therefore cannot find this kind of error. Paths would merely become unreadable, against the promise in TextEscape.h that everything else stays as it is. So I also want to compare utf8SequenceLength itself with the independent answer.

For that answer I write decodedLength in the test file. It picks the length from the lead byte, requires continuation bytes after it, assembles the code point, and then checks the value against the smallest code point for that length, the surrogate range and 0x10FFFF. Checking the decoded value is the plainest statement of the rules. A production function may well use ranges of second bytes instead, and if it does, the two are unlikely to share a slip. I have not checked how utf8SequenceLength is written, and the comparison does not depend on it, because the header states its contract: 1 to 4 for a valid sequence, and 0 for the malformed forms.

A second implementation can be wrong too, so I do not want to trust it alone. A small table of hand-written lengths holds both functions to the same numbers. It has the first and last sequences around each limit: C2 80 and DF BF give 2, E0 A0 80 and EF BF BF give 3, F0 90 80 80 and F4 8F BF BF give 4. On the wrong side, C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80 give 0. The neighbours of the surrogates, ED 9F BF and EE 80 80, must both give 3.

Only extending the EscapeTable would be the smaller step, and I do add two entries there. The overlong four-byte form is one, since the overlong entries next to it have only two and three bytes. The other is E2 82 followed by x, a three-byte sequence broken by ordinary text. There the letter must survive, so the expected form is %E2%82x. But a table covers only what somebody thought of, which is why I want a sweep as well.

The sweep can be complete where it matters. Overlong forms, surrogates and values beyond U+10FFFF are all decided by the first two bytes, while later bytes only have to be continuation bytes. So I try all 65536 pairs, each with four tails: an empty one, one continuation byte, two continuation bytes, and one continuation byte followed by x. These tails complete sequences of up to four bytes, and they also cut them short or break them. Four tails per pair make 262144 comparisons, which should be cheap enough for a unit test. Trying every four-byte string would not be.

The position argument deserves care as well. Calling utf8SequenceLength only with pos 0 would miss a function that measures the remaining bytes from the start of the text. The sweep therefore puts an x in front and asks at position 1, while decodedLength gets the text from there on. In the random rounds I compare at each position of the text, which includes positions in the middle of a character, where the answer is 0. An empty random text has no position to ask about, so the loop does nothing, and decodedLength never receives an empty view.

On failure the output has to be usable. The raw bytes would garble a terminal, so the new length tests print escaped(text), and the random comparison prints the round number as its neighbours do. The sweep uses ASSERT_EQ because one wrong limit could otherwise print thousands of failures. The short table uses EXPECT_EQ, so that a run shows all the limits that are wrong.

isValidUtf8 keeps its loop and its comment, since a length of 0 still marks an invalid sequence and an empty text still counts as valid. Only the source of the length changes. The header comment must follow, because its sentence about the shared function becomes false. The decoder uses std::uint32_t, so cstdint is included. The existing expectations all remain, and the new ones rest on the contract in TextEscape.h and on the definition of UTF-8.

@@ -1,11 +1,12 @@
 /*
  * Tests appendEscaped and unescapeInto. A table pins the exact escaped form of chosen inputs.
  * Seeded random bytes must escape to valid UTF-8 free of line breaks, section syntax and NUL, and
- * unescape back unchanged. Broken escapes must be rejected. isValidUtf8 checks the output with the
- * same utf8SequenceLength the escaper works from.
+ * unescape back unchanged. Broken escapes must be rejected. isValidUtf8 checks the output with a
+ * decoder of its own, decodedLength, and utf8SequenceLength is held against that decoder too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,11 +21,33 @@
   return out;
 }
 
+// Length of the UTF-8 sequence that text starts with, or 0 when the bytes there are not one. Decodes
+// the code point and checks its range without utf8SequenceLength, so a mistake there shows up here.
+// text must not be empty.
+size_t decodedLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if ((lead & 0xE0) == 0xC0) n = 2;
+  if ((lead & 0xF0) == 0xE0) n = 3;
+  if ((lead & 0xF8) == 0xF0) n = 4;
+  if (n == 0 || text.size() < n) return 0;
+  std::uint32_t code = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const std::uint32_t smallest = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : n;
+}
+
 // Steps one sequence at a time; a length of 0 marks an invalid sequence at pos, and an empty text
 // counts as valid.
 bool isValidUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    const size_t n = utf8SequenceLength(text, pos);
+    const size_t n = decodedLength(text.substr(pos));
     if (n == 0) return false;
     pos += n;
   }
@@ -58,6 +81,8 @@
                       EscapeCase{"\xE0\x80\xAF", "%E0%80%AF"},         // overlong '/'
                       EscapeCase{"\xED\xA0\x80", "%ED%A0%80"},         // surrogate
                       EscapeCase{"\xF4\x90\x80\x80", "%F4%90%80%80"},  // beyond U+10FFFF
+                      EscapeCase{"\xF0\x8F\xBF\xBF", "%F0%8F%BF%BF"},  // overlong U+FFFF
+                      EscapeCase{"\xE2\x82x", "%E2%82x"},              // broken by plain text
                       EscapeCase{"\xFF\xFE", "%FF%FE"}));
 
 // Every single byte first, then random byte strings.
@@ -74,12 +99,47 @@
     if (round >= 256) {
       for (char& c : text) c = static_cast<char>(byteOf(random));
     }
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+      ASSERT_EQ(utf8SequenceLength(text, pos), decodedLength(std::string_view(text).substr(pos)))
+          << round;
+    }
     const std::string out = escaped(text);
     // The explicit length 6 puts NUL in the set of forbidden characters.
     EXPECT_EQ(out.find_first_of(std::string_view("\n\r=[]\0", 6)), std::string::npos);
     EXPECT_TRUE(isValidUtf8(out));
     ASSERT_TRUE(unescapeInto(out, back)) << round;
     ASSERT_EQ(back, text) << round;
+  }
+}
+
+// Lengths written by hand, on both sides of the limits, hold the decoder above to account as well.
+TEST(Utf8SequenceLength, LimitsOfEachLength) {
+  struct LengthCase {
+    std::string_view text;
+    size_t length;
+  };
+  for (const LengthCase& c :
+       {LengthCase{"\x7F", 1}, LengthCase{"\xC2\x80", 2}, LengthCase{"\xDF\xBF", 2},
+        LengthCase{"\xE0\xA0\x80", 3}, LengthCase{"\xED\x9F\xBF", 3},
+        LengthCase{"\xEE\x80\x80", 3}, LengthCase{"\xEF\xBF\xBF", 3},
+        LengthCase{"\xF0\x90\x80\x80", 4}, LengthCase{"\xF4\x8F\xBF\xBF", 4},
+        LengthCase{"\xC1\xBF", 0}, LengthCase{"\xE0\x9F\xBF", 0}, LengthCase{"\xED\xBF\xBF", 0},
+        LengthCase{"\xF0\x8F\xBF\xBF", 0}, LengthCase{"\xF5\x80\x80\x80", 0}}) {
+    EXPECT_EQ(utf8SequenceLength(c.text, 0), c.length) << escaped(c.text);
+    EXPECT_EQ(decodedLength(c.text), c.length) << escaped(c.text);
+  }
+}
+
+// The first two bytes decide every range, so all pairs are tried, each with tails that complete,
+// cut short or break the sequence. The 'x' in front makes pos matter.
+TEST(Utf8SequenceLength, AgreesWithTheDecoderOnAllLeadingPairs) {
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    for (std::string_view tail : {"", "\x80", "\xBF\xBF", "\x80x"}) {
+      std::string text = {'x', static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
+      text += tail;
+      ASSERT_EQ(utf8SequenceLength(text, 1), decodedLength(std::string_view(text).substr(1)))
+          << escaped(text);
+    }
   }
 }
 
